Writing a profile value that a read-only file already holds, or deleting a key or section it does not have, is reported as a failure. Such a write should succeed and leave the file alone, because programs often re-save unchanged settings at exit. Real changes to a read-only file must still be refused.

ProfileFile::CheckWritable runs on the resolved target before the lock is taken, and any answer from it is returned at once as the failure. At that point nobody has asked whether the change would alter the file. A no-op write therefore fails on a file this process may not write to, although Write promises to answer whether the file now holds the change. The kernel's profile functions turn that answer into TRUE or FALSE, so a program that saves an unchanged setting is told that the save failed.

I ask the extra question only when CheckWritable has objected. Comparing first on every write would also work, but each real change would then probably be read and parsed twice. Dropping the permission check is no option, because the replacing rename would get past a read-only file. To decide whether a change is a no-op I rely on ProfileEditor::Apply, which answers nothing when the change leaves the bytes as they are. That way I need no second set of rules for quoting or name matching.

Take a file with mode 0444 holding "[a]" and "k=1", and a process bound by that mode. Setting k to 1 returns the forbidden text today; with the new check Apply yields nothing and WriteTo returns std::nullopt. Setting k to 2 makes Apply produce new bytes, so the same forbidden text comes back as before. Deleting a key z that the section lacks succeeds, while deleting k is still refused.

The comparison needs no lock: writers replace the file by a rename, so a read sees one whole version, and nothing is written on the strength of it. If the file cannot be read, or has vanished since the permission check, its status is not Read and the original refusal stands. Tests should pin down an equal set, a differing set, and deletes of a present and an absent key on a read-only file, with the bytes unchanged each time. They have to be skipped when run as root, whom the file mode probably does not stop.

@@ -20,6 +20,17 @@
     text += ", key " + Diagnostic::Quoted(change.Key());
   }
   return text + ")";
+}
+
+// Whether the file at target can be read and change would leave it as it is. Needs no lock:
+// writers replace the file whole, so this sees one state of it, and nothing is written from it.
+bool AlreadyHolds(const std::string& target, const ProfileChange& change) {
+  ProfileFile::Contents current = ProfileFile::Read(target);
+  if (current.status != ProfileFile::Status::Read) {
+    return false;
+  }
+  ProfileIndex index = ProfileParser::Parse(current.bytes);
+  return !ProfileEditor(current.bytes, index).Apply(change).has_value();
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
     return failure;
   }
   if (std::optional<std::string> forbidden = ProfileFile::CheckWritable(*target)) {
+    // A change the file already holds needs no write, and so no permission to write.
+    if (AlreadyHolds(*target, change)) {
+      return std::nullopt;
+    }
     return forbidden;
   }
   std::optional<ProfileLock> lock = ProfileLock::Acquire(*target, failure);
